A long call sign with a prefix or suffix, such as EA8/DL0ABC/MM, is too wide for the circle on the test card even in the smallest lettering, so it cannot be read whole. Show such a call sign on two lines, divided after a slash. Call signs that already fit must look as they do now.

The call sign is drawn as one line, in a font that `FittingFont` picks between 16 and 7 pixels so that the text stays within 54 pixels, inside the 62-pixel circle. When the text is too wide even at 7 pixels, the function keeps 7 and lets it overflow. A compound call sign reaches that point easily: EA8/DL0ABC/MM in bold at 7 pixels is probably about 65 pixels wide. Since the card exists partly to identify the station, that is the text that should stay legible.

Going below 7 pixels would be the smallest change, but bold letters that small are hardly readable at 160 x 120. The circle has height to spare, and a slash is the natural place to divide a call sign, so I prefer a second line. I break only when the single line overflows at the smallest size. DL0ABC fits at a larger size, so it stays on one line and gets the same font and position as today. For EA8/DL0ABC/MM there are two candidate breaks, and I take the one whose wider line is narrower. That gives EA8/ above DL0ABC/MM, instead of EA8/DL0ABC/ above MM.

The font has to suit both lines, and `horizontalAdvance` does not measure a text with a line break line by line. I therefore fit each line separately and use the smaller of the two fonts. With a single line both fits give the same font. `drawText` already breaks at a newline and centres each line under `Qt::AlignCenter`, so the rectangle and the alignment can stay.

A long call sign without a slash, or with its only slash at the end, has no useful break and still overflows at 7 pixels. One whose wider half exceeds 54 pixels at that size is divided but still overflows. A test should pin down that a long compound call sign puts white text on two separate rows within the circle, and that a short one such as DL0ABC/P stays on one. Glyph widths depend on the installed fonts, so such a test should use clearly long and clearly short texts instead of exact pixel widths.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 #include "platform/video/frame_conversion.h"
@@ -33,6 +34,25 @@
     if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
   }
   return font;
+}
+
+// `callsign` as one line or, when that overflows `width` even in the smallest font, as two,
+// divided after the slash that leaves the wider line narrowest.
+QStringList CallsignLines(const QString& callsign, int width) {
+  const QFontMetrics metrics(FittingFont(callsign, 16, width));
+  QStringList lines{callsign};
+  int widest = metrics.horizontalAdvance(callsign);
+  if (widest <= width) return lines;
+  for (int i = 0; i < callsign.size(); ++i) {
+    if (callsign.at(i) != QLatin1Char('/')) continue;
+    const QString head = callsign.left(i + 1);
+    const QString tail = callsign.mid(i + 1);
+    const int wider = qMax(metrics.horizontalAdvance(head), metrics.horizontalAdvance(tail));
+    if (wider >= widest) continue;
+    widest = wider;
+    lines = QStringList{head, tail};
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,10 +92,14 @@
   p.setPen(Qt::white);
   if (!callsign.isEmpty()) {
     // At most 54 pixels wide, to keep the text inside the 62-pixel circle.
-    p.setFont(FittingFont(callsign, 16, 2 * kCircleRadius - 8));
+    const int text_width = 2 * kCircleRadius - 8;
+    const QStringList lines = CallsignLines(callsign, text_width);
+    const QFont first = FittingFont(lines.first(), 16, text_width);
+    const QFont last = FittingFont(lines.last(), 16, text_width);
+    p.setFont(first.pixelSize() < last.pixelSize() ? first : last);
     p.drawText(QRectF(centre.x() - kCircleRadius, centre.y() - kCircleRadius, 2 * kCircleRadius,
                       2 * kCircleRadius),
-               Qt::AlignCenter, callsign);
+               Qt::AlignCenter, lines.join(QLatin1Char('\n')));
   }
 
   p.fillRect(0, kTimeTop, kWidth, kHeight - kTimeTop, Qt::black);
